Some of the Reply tests check less than their names promise. The move and assignment tests read the answer log for the last time while the Replies are still alive, so whatever their destructors do goes unnoticed. The empty-reply test claims that destruction answers nothing, but it only looks at the pending state. These tests should also judge what happens when the Replies end, including a moved Reply that ends without an answer. This matters because answering exactly once is the whole promise of Reply, and its destructor is one of the places that can break it.

Reply owes exactly one answer per call, and its destructor is part of that promise, because a pending Reply that ends must answer with kUnansweredCallText. A test of the promise therefore has to look at the results after the destructors have run. The move test, the assignment test and the empty-reply test do not do that today.

In MovingCarriesTheDutyWithoutAnswering, first and second are both locals of the test body. The last check compares the log with one Answer::json_text("true"), and only then does the closing brace destroy second and first. If either destructor tried to answer, that would happen after the last check, and the test would still pass. AssigningOverAPendingReplyAnswersIt has the same flaw, because its final look at kept comes before reply ends.

AnEmptyReplyAnswersNothingWhenDestroyed is weaker still. Its comment says that destruction writes nothing, yet its only check is that pending() is false. A default Reply has no log, so nothing in the test could notice an answer attempted by the destructor.

Moving the log checks behind an inner scope is necessary, but it is not enough for the moved-from and empty states. Reply keeps its sink in a unique_ptr, and pending() is simply whether that pointer is set. Once the sink has moved on, the source has no way to reach the log. A destructor that forgot to ask pending() would therefore fall into the path for an answer with no call left, which drops the answer with a diagnostic. So in the move test and the empty test I also capture diagnostics with core::DiagnosticCapture and expect no lines. The capture has to be declared before the Replies in the inner scope, so that it outlives them.

For the move test I also want the source to end while the call is still open, since that is the normal order when a request is handed to a task. Plain locals are destroyed in reverse order, so first would outlive second. Declaring second earlier and assigning to it would fix the order, but it would exercise move assignment instead of the move constructor. Holding first in a std::optional<Reply> keeps the move construction and lets me call reset() at the chosen moment. This needs the optional header.

Take the answer true as an example. Under the present lines the log holds one JSON answer with the text "true" when it is compared, and nothing is checked after that. Under the new lines first.reset() runs, the log must still be empty, second answers true, and both the capture and second end. Then the log must hold that one answer and lines must be empty. With a destructor that always tries to answer, the present move test would still pass, while the new one would find diagnostic lines in lines and fail.

The move test also only covers the case in which the new holder answers. The duty that moves includes the duty to answer on destruction, so I add a case in which second is left unanswered. After both Replies have ended, the log must hold exactly one error with kUnansweredCallText. Two entries would mean that the source answered as well, and an empty log would mean that the duty was lost in the move. Here I check only the log, because I do not want to fix whether an unanswered call also writes a diagnostic line.

In the assignment test I keep the immediate check that overwritten holds the internal error right after the assignment, because it pins down when that answer is given. Next to it I check that kept is still empty. The temporary from logged_reply(kept) has been destroyed by then, so an answer sent for its call by that destructor would show up there. After the inner scope I read both logs: overwritten must still hold only its error, and kept must hold only the JSON text "1". I leave diagnostics out of this test for the same reason as in the unanswered case.

For the empty Reply, the new lines put the capture and the Reply in one scope, keep the pending() check, and compare lines with an empty vector afterwards. I compare with EXPECT_EQ instead of only asking whether lines is empty, so a failure prints the unexpected text. I do not call any answer function on an empty Reply, because what it should report in that case is a separate question.

The new checks should hold with the program as it stands, since they only state what the header promises and what follows from a null sink. The comment at the top of the tests gains a sentence saying that each log is read for the last time after the Replies have ended. Without that reason written down, the inner scopes look like needless nesting, and someone could easily flatten them again.

@@ -3,13 +3,15 @@
  * and answer_error writes one Answer to the log made by logged_reply, and pending turns false
  * after the first. Destroying or assigning over a pending Reply answers it with
  * kUnansweredCallText. Moving hands the duty on and leaves the source not pending. Later answers
- * are dropped, with a diagnostic line for each.
+ * are dropped, with a diagnostic line for each. Each log is read for the last time after the
+ * Replies of its test have ended, so that an answer given by a destructor is seen too.
  */
 #include "shell/api/reply.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,24 +69,47 @@
 
 TEST(Reply, MovingCarriesTheDutyWithoutAnswering) {
   auto log = std::make_shared<AnswerLog>();
-  Reply first = logged_reply(log);
-  Reply second = std::move(first);
-  EXPECT_FALSE(first.pending());  // NOLINT(bugprone-use-after-move): checking the moved-from state
-  EXPECT_TRUE(log->answers().empty());
-  second.answer_json(true);
+  std::vector<std::string> lines;
+  {
+    core::DiagnosticCapture capture([&](std::string_view line) { lines.emplace_back(line); });
+    std::optional<Reply> first(logged_reply(log));
+    Reply second = std::move(*first);
+    EXPECT_FALSE(first->pending());  // NOLINT(bugprone-use-after-move): the moved-from state
+    // The source ends while the call is still open.
+    first.reset();
+    EXPECT_TRUE(log->answers().empty());
+    second.answer_json(true);
+  }
   EXPECT_EQ(log->answers(), std::vector<Answer>{Answer::json_text("true")});
+  // The source has no sink left, so an answer it tried to give would show only as a line here.
+  EXPECT_EQ(lines, std::vector<std::string>{});
+}
+
+TEST(Reply, AMovedReplyLeftUnansweredAnswersOneInternalError) {
+  auto log = std::make_shared<AnswerLog>();
+  {
+    Reply first = logged_reply(log);
+    Reply second = std::move(first);
+  }
+  EXPECT_EQ(log->answers(), std::vector<Answer>{Answer::error(std::string(kUnansweredCallText))});
 }
 
 TEST(Reply, AssigningOverAPendingReplyAnswersIt) {
   auto overwritten = std::make_shared<AnswerLog>();
   auto kept = std::make_shared<AnswerLog>();
-  Reply reply = logged_reply(overwritten);
-  // The pending reply is answered before the new one takes its place. Only the new reply's log
-  // gets the later answer.
-  reply = logged_reply(kept);
+  {
+    Reply reply = logged_reply(overwritten);
+    // The pending reply is answered before the new one takes its place. Only the new reply's log
+    // gets the later answer.
+    reply = logged_reply(kept);
+    EXPECT_EQ(overwritten->answers(),
+              std::vector<Answer>{Answer::error(std::string(kUnansweredCallText))});
+    // The temporary has ended by now, without answering the call it handed over.
+    EXPECT_TRUE(kept->answers().empty());
+    reply.answer_json(1);
+  }
   EXPECT_EQ(overwritten->answers(),
             std::vector<Answer>{Answer::error(std::string(kUnansweredCallText))});
-  reply.answer_json(1);
   EXPECT_EQ(kept->answers(), std::vector<Answer>{Answer::json_text("1")});
 }
 
@@ -106,9 +131,15 @@
 }
 
 TEST(Reply, AnEmptyReplyAnswersNothingWhenDestroyed) {
-  // A default Reply answers no call, so it is not pending and its destruction writes nothing.
-  Reply reply;
-  EXPECT_FALSE(reply.pending());
+  // A default Reply answers no call, so it is not pending and its destruction writes nothing. It
+  // has no log, so an answer it tried to give would show only as a diagnostic line.
+  std::vector<std::string> lines;
+  {
+    core::DiagnosticCapture capture([&](std::string_view line) { lines.emplace_back(line); });
+    Reply reply;
+    EXPECT_FALSE(reply.pending());
+  }
+  EXPECT_EQ(lines, std::vector<std::string>{});
 }
 
 }  // namespace
